The tests account for each byte of the working program's image, but the device address space is hardly checked. Only two switch mask addresses are pinned, so a wrong constant could make the nickname, the N.O.M table or a program slot overlap a neighbour without any test failing. On the processor that would mean writing one setting over another. Please have the tests show that the known device regions stay apart, that the ten program slots follow each other without gaps, that the named system bytes are distinct and lie in the system block, and that image offsets translate to the right device addresses.

The memory map has two address spaces. Image offsets index the working program, and device addresses are what the processor's memory commands name. The existing coverage test is strong on the first kind: it counts how often each of the 912 image bytes is reached and compares the count with 0 or 1. For the second kind I find only two expectations, `DevAddrSwitchMask[0]` equal to 54 and `DevAddrSwitchMask[9]` equal to 63.

That leaves most device constants free to drift. If `DevAddrSwitchLink` were changed from 53 to 54, it would share a byte with the first switch mask, yet both mask expectations would still hold because the mask table itself has not moved. The same goes for `DevAddrNomTable`: at 970 instead of 984 it would lie inside the working program, which occupies 64 to 975. An error of that sort matters more than a wrong caption, since a write to one setting would silently alter another on the processor.

The counting helper already does what is needed, but its array is fixed at 912 entries. I make `Coverage` a template over the size of the space, so the same `add` and `mark` serve both spaces. The alternative is a list of pairwise comparisons between region starts and ends. That would need a new comparison for each new neighbour, and it would be easy to forget one. Counting bytes catches any overlap between marked regions, whatever their order, and it matches how the image test already works.

The map gives the start of each device region, but for several of them the length stands only in a comment: sixteen system bytes, sixteen nickname characters, eight bytes in the N.O.M table and ten program slots. I write these as named constants in the test's anonymous namespace. The end of the space then follows from `DevAddrSlotProgram(ProgramSlotCount)`, which is 1024 + 9120 = 10144. The array therefore grows with the slot layout and needs no separate number. An array of 10144 integers is still small enough for a local variable.

The expectation has to differ between the two parts of the device space. Below the first slot there are addresses that belong to none of the named regions, for example 48 and 976 to 983. I do not know what the processor keeps there, so the test must not claim that they are unused. It only requires a count of at most 1. From `DevAddrSlotPrograms` on, the slots are meant to lie back to back, so there I require a count of exactly 1, which catches a gap as well as an overlap.

With the current constants the results are easy to follow. Address 975 is the last byte of the working program and gets a count of 1. Address 976 gets 0, which the lower part allows. With `DevAddrSwitchLink` at 54, address 54 would get 2, and the new test would fail with that device address in its message, while the present lines would pass. If the slot stride were 911, the last byte of slot 0 would be counted twice, and the test would fail even before the comparison, because the last byte of slot 9 would lie past the end of the array and `at` would throw.

The system block needs a check of its own. `DevAddrSwitchPreset`, `DevAddrDelayUnit`, `DevAddrProgNo` and `DevAddrDhcp` name bytes inside the block that the overlap test marks as a whole. Marking them again there would count those bytes twice and report a false overlap. A separate test therefore puts each address into a set, expects the insertion to succeed, and checks that the address lies from `DevAddrSystemBytes` up to, but not including, the end of the sixteen-byte block. With the present values 16, 17, 18 and 28 this holds.

Counting proves that regions do not collide, but it does not prove that they sit at the right place. A shift of all ten slots by the same amount could keep them contiguous and apart from everything else. I therefore pin a few absolute addresses: slot 0 at 1024, the first extra program in slot 6 at 6496, and slot 9 at 9232. For the translation between the spaces I pin image offset 0 to `DevAddrProgram`, `MemStereoMask` at offset 911 to device address 975, and the program name to 496.

The image test keeps its meaning. It now instantiates `Coverage<ProgramBytes>` and loops up to `ProgramBytes`, which is 912, so the same bytes are compared with the same expected counts. Using the constant also ties the test to the size from which the slot addresses are computed. If that size changed, the array and the loop would change with it, and the bytes that no table reaches would show up as failures instead of being skipped.

The comment above the helper speaks of Mem bytes only, which would no longer be true, so I reword it for any address space. The opening comment of the test file also gets a sentence about the device regions. The new tests go into their own `DeviceAddresses` suite, so that a failure says at once which of the two spaces is wrong. Nothing outside the tests has to change, because the expectations describe the constants as they already stand.

@@ -1,5 +1,6 @@
 // Every parameter byte of the working program is found through exactly one
 // address table entry or constant, and the bytes without a parameter by none.
+// On the device, the regions around the working program do not overlap.
 #include "model/MemoryMap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 using namespace model;
 
 namespace {
+// Extents of the device regions whose start the memory map names.
+constexpr int SystemByteCount = 16;
+constexpr int NickNameSize = 16;
+constexpr int NomTableSize = 8;
+constexpr int ProgramSlotCount = 10; // six program slots, then four extra programs
+// First device address behind the last program slot.
+constexpr int DevAddrEnd = DevAddrSlotProgram(ProgramSlotCount);
+
 // Bytes of the memory map that carry no parameter.
 std::set<int> NoParameterBytes()
 {
@@ -19,9 +28,10 @@
     return bytes;
 }
 
-// How often each Mem byte is reached; width = bytes from the entry on.
-struct Coverage {
-    std::array<int, 912> hits{};
+// How often each byte of an address space of Size bytes is reached;
+// width = bytes from the entry on.
+template <int Size> struct Coverage {
+    std::array<int, Size> hits{};
     template <class Table> void add(const Table& table, int width, int extraOffset = -1)
     {
         for (int addr : table) {
@@ -40,7 +50,7 @@
 
 TEST(AddressTables, EveryParameterByteIsReachedExactlyOnce)
 {
-    Coverage c;
+    Coverage<ProgramBytes> c;
     c.add(MemGainHi, 1);
     c.add(MemGainLo, 1);
     c.add(MemMaster, 2);
@@ -71,7 +81,7 @@
     c.mark(MemProgramName, ProgramNameSize);
 
     const std::set<int> spare = NoParameterBytes();
-    for (int n = 0; n < 912; ++n)
+    for (int n = 0; n < ProgramBytes; ++n)
         EXPECT_EQ(c.hits[n], spare.count(n) ? 0 : 1) << "Mem " << n;
 }
 
@@ -87,3 +97,44 @@
     EXPECT_EQ(DevAddrSwitchMask[9], 63); // system addresses, all below the program at 64
     EXPECT_EQ(MemDuckAtten, MemDuckThr + 2);
 }
+
+TEST(DeviceAddresses, RegionsDoNotOverlap)
+{
+    Coverage<DevAddrEnd> c;
+    c.mark(DevAddrSystemBytes, SystemByteCount);
+    c.mark(DevAddrNickName, NickNameSize);
+    c.mark(DevAddrSetupMode, 1);
+    c.mark(DevAddrSwitchLink, 1);
+    c.add(DevAddrSwitchMask, 1);
+    c.mark(DevAddrProgram, ProgramBytes);
+    c.mark(DevAddrNomTable, NomTableSize);
+    for (int p = 0; p < ProgramSlotCount; ++p)
+        c.mark(DevAddrSlotProgram(p), ProgramBytes);
+
+    // Below the slots some addresses belong to no region named here.
+    for (int a = 0; a < DevAddrSlotPrograms; ++a)
+        EXPECT_LE(c.hits[a], 1) << "device address " << a;
+    // The slots lie back to back.
+    for (int a = DevAddrSlotPrograms; a < DevAddrEnd; ++a)
+        EXPECT_EQ(c.hits[a], 1) << "device address " << a;
+}
+
+TEST(DeviceAddresses, NamedSystemBytesAreDistinctAndInTheSystemBlock)
+{
+    std::set<int> seen;
+    for (int addr : {DevAddrSwitchPreset, DevAddrDelayUnit, DevAddrProgNo, DevAddrDhcp}) {
+        EXPECT_GE(addr, DevAddrSystemBytes);
+        EXPECT_LT(addr, DevAddrSystemBytes + SystemByteCount);
+        EXPECT_TRUE(seen.insert(addr).second) << "device address " << addr << " is named twice";
+    }
+}
+
+TEST(DeviceAddresses, ProgramsLieAtTheirAddresses)
+{
+    EXPECT_EQ(DevAddrOfMem(0), DevAddrProgram);
+    EXPECT_EQ(DevAddrOfMem(MemStereoMask), 975); // the last byte of the working program
+    EXPECT_EQ(DevAddrProgramName, 496);
+    EXPECT_EQ(DevAddrSlotProgram(0), 1024);
+    EXPECT_EQ(DevAddrSlotProgram(6), 6496); // the first extra program
+    EXPECT_EQ(DevAddrSlotProgram(9), 9232);
+}
